Let a mode leave from within its own Start when it has nothing to do, whether a tool or a temporary mode. Today CancelMode called there makes the holder leave the wrong mode or activate one already left, so the window shows the wrong tool.

Both SetMode and CallMode run mode->Start() and then call ActivateMode(mode) unconditionally, so they assume that the mode is still in place when Start returns. CallMode has a second problem: it stores the mode in tempMode only after Start. CancelMode ends the temporary mode if there is one, and otherwise moves between the current tool and the select mode. If it is called from the Start of a temporary mode, it finds tempMode null and acts on the tool underneath.

For example, take a wire tool as currentMode and a zoom mode whose Start calls CancelMode. At present the wire tool is left for the select mode, and then the zoom mode becomes tempMode and is activated, although it asked to end. If tempMode is set before Start, the same call deletes the zoom mode and resumes the wire tool, and CallMode must not touch the zoom mode again. In SetMode, a new tool that cancels itself in Start hands over to the select mode, yet ActivateMode(mode) still activates the tool. Comparing GetActiveMode() with mode after Start leaves the select mode as the activated one.

I prefer this to a flag that postpones CancelMode until Start returns, because the existing slots already say whether the mode is still active. In SetMode I use GetActiveMode() rather than currentMode, so that a temporary mode called from a tool's Start also keeps its activation. After a mode has been deleted, only its pointer value is compared, and it is not dereferenced.

Setting tempMode early affects failure. Today, if Start throws in CallMode, the holder does not keep the mode, and callers probably rely on Holds to decide who frees it. I therefore clear tempMode and rethrow, so ownership stays with the caller. A temporary mode that has cancelled itself must return normally from Start, since it is already deleted. During Start, GetTempMode() now returns the starting mode, which a caller could notice. Tests should pin down cancelling from Start in both functions, a temporary mode called from a tool's Start, and a throwing Start that leaves GetTempMode() null.

@@ -49,7 +49,9 @@
     currentMode = mode;
   }
   mode->Start();
-  ActivateMode(mode);
+  // Start may have left the mode again or called a temporary mode over it; the
+  // mode that took its place is activated already.
+  if (GetActiveMode() == mode) ActivateMode(mode);
 }
 
 void DViewer::SetSelectMode(DMode* mode) {
@@ -72,9 +74,18 @@
   delete tempMode;
   tempMode = nullptr;
   mode->underlying = currentMode;
-  mode->Start();
+  // In place before Start, so that CancelMode called there ends this mode and
+  // not the one below it.
   tempMode = mode;
-  ActivateMode(mode);
+  try {
+    mode->Start();
+  } catch (...) {
+    // A mode that fails to start stays with the caller.
+    if (tempMode == mode) tempMode = nullptr;
+    throw;
+  }
+  // Start may have ended the mode, which deletes it.
+  if (tempMode == mode) ActivateMode(mode);
 }
 
 void DViewer::CancelMode() {
